The recording canvas builds its log lines for text, shapes, paths, images and clip rectangles by gluing strings together by hand. Each call repeats the separators, some pieces carry their own leading space and others do not, and the alignment mark and font text are spelled inside the drawing calls. A forgotten or doubled space is easy to write and breaks tests that compare whole lines or match by prefix. Please rework this so that the spacing and the form of each kind of argument are decided in one place. The logged text must stay exactly as it is today.

The log is the whole interface between this canvas and the drawing tests. Tests compare complete lines for equality, select them by prefixes such as "path " and "fill ", and search inside them for fragments such as " w1.00 ". A space in the wrong place is therefore a failure, or worse, a prefix that quietly selects nothing.

Today the spaces are typed at each call. `DrawLine` alone contains four `" "` literals besides the trailing space in "line ", and the point version of `DrawString` mixes separators with the "/" between the font family and the em size. The same font expression appears again in the rectangle version of `DrawString`, so the two could drift apart.

There are also two conventions for who owns the space. `Rect`, `Brush` and `Pen` are used as bare values, and the caller puts the space in front. `Points`, `PathText` and the local `align` string carry a leading space instead, so the caller must not add one. Nothing in the names or types shows which is which, and the only way to know is to read each helper.

The second convention has a good reason. A polygon without points, a path without segments and a near and near alignment must add nothing, not even a space. If the caller always wrote the separator, those cases would leave a stray space in the line. So I want the convention where the argument writes its own space, and I want it for every kind of argument that these calls pass.

I do this with an overloaded `Put` that appends one argument to a line, and with `LogLine`, which starts a string with the operation name and calls `Put` for each argument in order through a fold expression. A drawing call then names its operation and its arguments and contains no separators. For example, `FillRectangle` becomes `LogLine("fill", rect, brush)`, which reads in the same order as the line it writes.

The other candidate is `fmt::format` with one format string per call, since the file already uses that library. It would show the shape of each line well, but the format strings would still need "{}{}" without a space wherever the last argument may be empty, and "{} {}" elsewhere. That keeps both conventions alive, which is the very thing I want to remove. A stream-style builder class would also work, but it needs more code than a handful of overloads.

The empty text needs care because it behaves differently from the other empty arguments. At present `DrawString` always writes a space after the font and then the text, so an empty text leaves a line that ends in a space. The string overload of `Put` must therefore append its space unconditionally. The overloads for alignment, points and paths simply do not call it when they have nothing to write, and a comment records this difference.

Take a layout text with `Align` set to `daCenter`, `LineAlign` set to `daNear` and the text "Name". The present code builds " @cn" and places it between the em size and " Name". The new `TDrawStringFormat` overload passes "@cn" to the string overload, which adds the space, so the line again ends in " @cn Name". With both alignments near, the present `align` stays empty and the new overload returns at once, so the text follows the font directly in both.

Now take a path with one arc of 10, 20, 15, 15, 180 and 90. Today `PathText` returns " A(10.00,20.00,15.00,15.00,180.00,90.00)", a fragment that a shape test looks for without its leading space. In the new code `Tuple` produces the parenthesised list, the path overload puts "A" in front, and `Put` supplies the space, which gives the same characters. A close still becomes " Z", and any segment that is not a line, an arc or a close still becomes " M".

`Tuple` is worth having because the same parenthesised, comma-separated form is typed out three times: once for polygon points, once for line segments and once for arcs. It takes an `std::initializer_list<float>`, so I include that header explicitly. It writes "(" before the first number and "," before each later one. An empty list would give a lone ")", but its uses here pass two, four or six numbers.

The overload set has to behave well with numeric types. The coordinates are `float` and match their overload exactly. `points.size()` is a `size_t`, for which `int` and `float` are equally good conversions, so passing it directly would not compile. I cast it to `int`, and the printed count is the same for any polygon that a test would draw. The same ambiguity is useful for colours: a raw `TARGB` is an unsigned integer and would be rejected instead of being printed as a decimal number. Colours keep reaching the log through `Brush` and `Pen`.

The path overload has to be declared before `LogLine`. Ordinary lookup inside the template only sees what is declared above it, and argument-dependent lookup would search the namespace of `TDrawPath`, not the unnamed one here. For that reason the path text moves up beside the other overloads, and the separate unnamed namespace in front of `DrawPath` disappears. The fold expression needs C++17, which the project already relies on for its nested namespace definitions and inline constants.

I leave `ResetClip` and `SetTextAntiAlias` alone. The first logs a fixed word, and the second logs one number after a fixed prefix, so neither has a separator problem worth solving. The public methods, their signatures and the `Log` member also stay as they are, so tests that use the canvas need no change.

The existing equality checks on text lines already cover much of this. The cases worth pinning down exactly are the ones where the two space conventions meet: a polygon with no points, which must end right after the pen, an empty path, an empty text, which must keep its trailing space, and a layout text with and without an alignment mark. A polygon of two points at 1, 2 and 3, 4 should also end in " (1.00,2.00) (3.00,4.00)", as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -35,12 +36,60 @@
     return s;
 }
 
-std::string Points(const std::vector<TDrawPointF>& points)
+// Numbers in parentheses with commas between them, as "(1.00,2.00)".
+std::string Tuple(std::initializer_list<float> values)
 {
     std::string s;
-    // Each point is added with a leading space; no points leave the string empty.
-    for (const auto& p : points) s += " (" + Num(p.X) + "," + Num(p.Y) + ")";
-    return s;
+    for (float v : values) s += (s.empty() ? "(" : ",") + Num(v);
+    return s + ")";
+}
+
+// Put adds one argument of a call to its log line, with an overload for each kind of argument. The
+// space in front is written here and not by the drawing calls, so an argument that has nothing to
+// write leaves no stray space. A text always writes its space, even when it is empty.
+void Put(std::string& line, const std::string& text) { line += " " + text; }
+void Put(std::string& line, int n) { Put(line, std::to_string(n)); }
+void Put(std::string& line, float v) { Put(line, Num(v)); }
+void Put(std::string& line, const TDrawRectF& r) { Put(line, Rect(r)); }
+void Put(std::string& line, const TDrawBrush& b) { Put(line, Brush(b)); }
+void Put(std::string& line, const TDrawPen& p) { Put(line, Pen(p)); }
+// Family, "/" and em size in points.
+void Put(std::string& line, const TDrawFont& f) { Put(line, f.Family + "/" + Num(f.EmPoints)); }
+
+void Put(std::string& line, const TDrawStringFormat& f)
+{
+    // "@" and one letter for each alignment (n, c, f), indexed by its value, so an Align of 1 with
+    // a LineAlign of 0 is "@cn"; near and near write nothing.
+    if (f.Align == daNear && f.LineAlign == daNear) return;
+    const char letters[] = "ncf";
+    Put(line, std::string("@") + letters[f.Align] + letters[f.LineAlign]);
+}
+
+void Put(std::string& line, const std::vector<TDrawPointF>& points)
+{
+    for (const auto& p : points) Put(line, Tuple({p.X, p.Y}));
+}
+
+void Put(std::string& line, const TDrawPath& path)
+{
+    for (const auto& seg : path.Segments()) {
+        // A segment that is not a line, an arc or a close is a bare "M" without coordinates.
+        if (seg.Kind == TDrawPath::pkLine)
+            Put(line, "L" + Tuple({seg.A, seg.B, seg.C, seg.D}));
+        else if (seg.Kind == TDrawPath::pkArc)
+            Put(line, "A" + Tuple({seg.A, seg.B, seg.C, seg.D, seg.E, seg.F}));
+        else
+            Put(line, seg.Kind == TDrawPath::pkClose ? "Z" : "M");
+    }
+}
+
+// One line of the log: the operation, then its arguments in the order given.
+template <typename... Args>
+std::string LogLine(const char* op, const Args&... args)
+{
+    std::string line = op;
+    (Put(line, args), ...);
+    return line;
 }
 
 // Columns of a UTF-8 text: East-Asian wide characters (3- and 4-byte sequences here) count 2.
@@ -81,102 +130,68 @@
 void RecordingCanvas::DrawString(const std::string& text, const TDrawFont& font, TDrawPointF origin,
                                  const TDrawBrush& brush)
 {
-    // The font is written as family, "/" and em size in points after the brush, with the text
-    // last, so the text may contain spaces.
-    Log.push_back("text " + Num(origin.X) + " " + Num(origin.Y) + " " + Brush(brush) + " " + font.Family + "/" +
-                  Num(font.EmPoints) + " " + text);
+    // The text comes last, so it may contain spaces.
+    Log.push_back(LogLine("text", origin.X, origin.Y, brush, font, text));
 }
 
 void RecordingCanvas::DrawString(const std::string& text, const TDrawFont& font, const TDrawRectF& layout,
                                  const TDrawStringFormat& format, const TDrawBrush& brush)
 {
-    // An alignment other than near and near is written as "@" and one letter each (n, c, f) before the text.
-    std::string align;
-    // Indexes "ncf" by each alignment's value, so an Align of 1 with a LineAlign of 0 adds " @cn";
-    // near and near add nothing.
-    if (format.Align != daNear || format.LineAlign != daNear) {
-        const char letters[] = "ncf";
-        align = std::string(" @") + letters[format.Align] + letters[format.LineAlign];
-    }
-    Log.push_back("textrect " + Rect(layout) + " " + Brush(brush) + " " + font.Family + "/" + Num(font.EmPoints) +
-                  align + " " + text);
+    Log.push_back(LogLine("textrect", layout, brush, font, format, text));
 }
 
 void RecordingCanvas::DrawLine(const TDrawPen& pen, float x1, float y1, float x2, float y2)
 {
-    Log.push_back("line " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " + Pen(pen));
+    Log.push_back(LogLine("line", x1, y1, x2, y2, pen));
 }
 
 void RecordingCanvas::DrawRectangle(const TDrawPen& pen, const TDrawRectF& rect)
 {
-    Log.push_back("rect " + Rect(rect) + " " + Pen(pen));
+    Log.push_back(LogLine("rect", rect, pen));
 }
 
 void RecordingCanvas::FillRectangle(const TDrawBrush& brush, const TDrawRectF& rect)
 {
-    Log.push_back("fill " + Rect(rect) + " " + Brush(brush));
+    Log.push_back(LogLine("fill", rect, brush));
 }
 
 void RecordingCanvas::DrawEllipse(const TDrawPen& pen, const TDrawRectF& rect)
 {
-    Log.push_back("ellipse " + Rect(rect) + " " + Pen(pen));
+    Log.push_back(LogLine("ellipse", rect, pen));
 }
 
 void RecordingCanvas::FillEllipse(const TDrawBrush& brush, const TDrawRectF& rect)
 {
-    Log.push_back("fillellipse " + Rect(rect) + " " + Brush(brush));
+    Log.push_back(LogLine("fillellipse", rect, brush));
 }
 
 void RecordingCanvas::DrawPolygon(const TDrawPen& pen, const std::vector<TDrawPointF>& points)
 {
     // The point count comes before the pen, so a test can match a polygon's size by prefix alone.
-    Log.push_back("polygon " + std::to_string(points.size()) + " " + Pen(pen) + Points(points));
+    Log.push_back(LogLine("polygon", static_cast<int>(points.size()), pen, points));
 }
 
 void RecordingCanvas::FillPolygon(const TDrawBrush& brush, const std::vector<TDrawPointF>& points)
 {
-    Log.push_back("fillpolygon " + std::to_string(points.size()) + " " + Brush(brush) + Points(points));
-}
-
-namespace {
-
-std::string PathText(const TDrawPath& path)
-{
-    std::string s;
-    for (const auto& seg : path.Segments()) {
-        // A segment that is not a line, an arc or a close is written as a bare "M" without
-        // coordinates.
-        if (seg.Kind == TDrawPath::pkLine)
-            s += " L(" + Num(seg.A) + "," + Num(seg.B) + "," + Num(seg.C) + "," + Num(seg.D) + ")";
-        else if (seg.Kind == TDrawPath::pkArc)
-            s += " A(" + Num(seg.A) + "," + Num(seg.B) + "," + Num(seg.C) + "," + Num(seg.D) + "," + Num(seg.E) + "," +
-                 Num(seg.F) + ")";
-        else if (seg.Kind == TDrawPath::pkClose)
-            s += " Z";
-        else
-            s += " M";
-    }
-    return s;
-}
-
-} // namespace
+    Log.push_back(LogLine("fillpolygon", static_cast<int>(points.size()), brush, points));
+}
 
 void RecordingCanvas::DrawPath(const TDrawPen& pen, const TDrawPath& path)
 {
-    Log.push_back("path " + Pen(pen) + PathText(path));
+    Log.push_back(LogLine("path", pen, path));
 }
 
 void RecordingCanvas::FillPath(const TDrawBrush& brush, const TDrawPath& path)
 {
-    Log.push_back("fillpath " + Brush(brush) + PathText(path));
+    Log.push_back(LogLine("fillpath", brush, path));
 }
 
 void RecordingCanvas::DrawImage(const TDrawImage& image, const TDrawRectF& rect)
 {
-    Log.push_back("image " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + " " + Rect(rect));
-}
-
-void RecordingCanvas::SetClip(const TDrawRectF& rect) { Log.push_back("clip " + Rect(rect)); }
+    Log.push_back(LogLine("image", std::to_string(image.Width) + "x" + std::to_string(image.Height), rect));
+}
+
+void RecordingCanvas::SetClip(const TDrawRectF& rect) { Log.push_back(LogLine("clip", rect)); }
 
 void RecordingCanvas::ResetClip() { Log.push_back("resetclip"); }
 
